When users still has UNIQUE on its email, opening the database rebuilds the table in a way that can harm the tables referring to it. Renaming users makes SQLite move their foreign keys to users_old_v44, and that table is then dropped. With enforcement on, the drop can also cascade into their rows. A rebuild run outside a transaction should leave referring tables and their rows intact. Catalogue tables that already name users_old_v44 should refer to users again after an open. The finances_dashboard_cache rebuild should follow the same safe order and carry over the same values.

The rebuild of users renames the table to users_old_v44, creates a fresh users, copies the shared columns and drops the renamed table. The savepoint makes the four statements succeed or fail together, so the users themselves are safe. The weak point is the effect of the rename on every other table that has a foreign key to users.

SQLite does not treat a rename as local to one table. Since version 3.26, unless legacy_alter_table is on, ALTER TABLE RENAME also rewrites the REFERENCES clauses of other tables that name the renamed table. With enforcement on, older versions do the same. A child that said REFERENCES users therefore says REFERENCES users_old_v44 after the first statement. Creating a new users does not bring the reference back, and the final DROP leaves it naming nothing.

The DROP has a second effect when foreign_keys is on. SQLite then performs an implicit DELETE of the rows before dropping a table, and this delete honours ON DELETE CASCADE. Because the children refer to users_old_v44 at that moment, their rows can be deleted although the same users have just been copied. If the key has no cascade, the DROP can fail instead, and the savepoint then undoes the rebuild at every open.

Take users with ids 1 and 2, and a child table whose utilisateur_id REFERENCES users(id) ON DELETE CASCADE, holding one row for user 2. Under the present statements with enforcement on, users ends up with ids 1 and 2, the child row is gone, and the child definition names users_old_v44. With enforcement off the row survives, but the definition is just as wrong, and a later insert into the child fails once enforcement is on. With the new order, users still has ids 1 and 2, the child keeps its row, and its definition still says users.

The cure is never to rename the real table. The new rebuildTable copies the stored rows into a holding table with CREATE TABLE AS SELECT, drops the original, creates the catalogue's layout under the original name and fills it from the holding table. A reference by name to a table that is dropped and created again keeps its text, so the children need no change. The price is that the rows are copied twice, which should matter little for users and for a dashboard cache.

The usual alternative is to create the new table under a temporary name and rename it at the end. TableSchema writes its CREATE statement with its own name and offers no way to change that name, so this would mean editing SQL text by hand. Turning on legacy_alter_table would be another route, but it leaves references alone only when enforcement is off too, and it puts a second connection setting at risk of not being restored. Avoiding the rename is simpler to reason about.

Dropping the original still triggers the implicit DELETE while enforcement is on, so enforcement has to be suspended. SQLite ignores PRAGMA foreign_keys inside a transaction, which means the pragma must come before the savepoint. ForeignKeysPause reads the setting, switches it off only if it was on, and restores it in its destructor. It is declared before the savepoint, so on an error the savepoint rolls back first and the pragma runs afterwards, when it takes effect again. The restoring statement goes through guarded, because an exception must not leave a destructor.

If a transaction is already open, the pause does nothing and the rebuild goes ahead with the current setting. I prefer this to refusing, because the upgrade ladder also calls ensureFinancesDashboardCacheTable, probably inside a transaction of its own, and that call must keep working. A cache is unlikely to be a parent of other tables. For users, the open sequence probably runs with no transaction open, which still has to be checked in the opening code.

Preventing new damage does not help a file that has already been through the old rebuild. Its users table no longer matches the UNIQUE pattern, so the rebuild branch is not entered again and the wrong references would remain. The step therefore also searches sqlite_master for tables whose definition contains users_old_v44. I use instr rather than LIKE, because the underscore is a wildcard in LIKE. SQLite cannot alter a foreign key in place, so each table found is rebuilt from the catalogue by the same function. For a child stored with REFERENCES users_old_v44(id), today's open leaves that text as it is; the new one stores the catalogue's definition.

Some care is needed with these children. A table absent from the catalogue is skipped, since there is no trusted layout for it; this also excludes a leftover users_old_v44. Each table has its own guard, so one failure is logged and the next table is still tried. Dropping a child also drops its indexes and triggers, so their stored SQL is read beforehand and run again inside the savepoint. That happens after the copy, so that a trigger does not fire for rows that are merely being moved. For users I do not replay the old indexes, because the step creates the wanted ones by name and an old one might carry the rule being removed.

The choice of columns for users stays as it is: those present in both the stored table and the catalogue, each quoted, with the same list on both sides of the INSERT. With stored columns id, email, nom and described columns id, email, instance_name, id and email are copied. The children follow the same rule, so a column the catalogue does not describe is not carried over. AUTOINCREMENT also behaves as with the present copy into a new table: the counter continues from the highest copied id.

The dashboard cache has the same rename pattern, so it moves to the shared function. Keeping two ways of rebuilding side by side would invite someone to copy the wrong one later. Its column mapping stays explicit: a row with instance_id 3 and preset 'mois' still becomes instance 3, scope_key 'all', preset 'mois', with the other listed values unchanged. I do not use the shared-column rule there, because it could carry over a column that the present statement leaves to its default.

The comments about index order need mending as well. Today they explain that the old indexes keep their names through the rename and would clash. In the new order the old indexes disappear when the original is dropped, so the point is simply that new indexes must be made after the rebuild. They stay outside the savepoint, so a failing unique index still does not undo the moved rows. The references are corrected before the users indexes, so duplicate values that block an index do not hold that correction back.

Tests should build an old users table with a UNIQUE email and a cascading child, switch enforcement on, run the step, and check the child's rows, its stored definition and that PRAGMA foreign_keys still returns 1. A second case should start from a catalogue table whose definition names users_old_v44 and check that its rows, indexes and triggers survive, and that a second run finds nothing to rebuild. A third should make the copy fail, for example with a holding table that already exists, and check that users is intact and enforcement is on again. The cache conversion needs a check on 'all' and the carried values.

@@ -1,6 +1,8 @@
 /*
  * Brings an existing database file up to the catalogue's layout by creating absent tables, adding
  * absent columns and indexes, and rebuilding two tables whose old form cannot simply be extended.
+ * Tables whose foreign keys were left on the renamed users table of an earlier rebuild are rebuilt
+ * as well.
  * runEveryOpenSteps fixes the order, and the steps share one connection and one SchemaWriter. Most
  * steps wrap their work in SchemaWriter::guarded with a log prefix, while a few let errors reach
  * the caller. The steps look at the actual state of the file rather than at a version number, so
@@ -24,6 +26,96 @@
 // Builds the log prefix handed to guarded: "_ensureCoursTable" becomes "⚠️ _ensureCoursTable: ",
 // and the error text can follow directly.
 QString warn(const char *stepName) { return QStringLiteral("⚠️ %1: ").arg(QString::fromLatin1(stepName)); }
+
+// Suspends foreign key enforcement for its lifetime. With enforcement on, DROP TABLE first deletes
+// the rows of the table, and ON DELETE CASCADE carries that into the tables that refer to it.
+// SQLite ignores the pragma while a transaction is open, so nothing is suspended in that case.
+class ForeignKeysPause {
+public:
+    explicit ForeignKeysPause(SqliteConnection &db)
+        : m_db(db),
+          m_paused(db.isAutocommit() && db.queryValue(QStringLiteral("PRAGMA foreign_keys")).toInt() != 0)
+    {
+        if (m_paused)
+            m_db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysPause()
+    {
+        // guarded keeps an SqliteError from leaving the destructor.
+        if (m_paused)
+            SchemaWriter::guarded(QStringLiteral("⚠️ PRAGMA foreign_keys: "),
+                                  [&] { m_db.exec(QStringLiteral("PRAGMA foreign_keys = ON")); });
+    }
+    ForeignKeysPause(const ForeignKeysPause &) = delete;
+    ForeignKeysPause &operator=(const ForeignKeysPause &) = delete;
+
+private:
+    SqliteConnection &m_db;
+    const bool m_paused;
+};
+
+// The columns that the stored table and its description have in common, quoted and ready for SQL.
+QString sharedColumns(SqliteConnection &db, const TableSchema &schema)
+{
+    const QStringList stored = db.columnNames(schema.name());
+    QStringList shared;
+    for (const QString &column : schema.columnNames()) {
+        if (stored.contains(column))
+            shared.append(SqliteConnection::quoteIdentifier(column));
+    }
+    return shared.join(QStringLiteral(", "));
+}
+
+// Gives a stored table the layout of `schema`, filling `columns` from the expressions in `values`.
+// The rows wait in `heldName` meanwhile. The table itself is never renamed, because SQLite would
+// rewrite the foreign keys of other tables to the new name. `attachedSql` runs after the copy, so
+// triggers in it do not fire for the moved rows. Everything succeeds or fails together.
+void rebuildTable(SchemaWriter &writer, const TableSchema &schema, const QString &heldName, const QString &columns,
+                  const QString &values, const QStringList &attachedSql = {})
+{
+    SqliteConnection &db = writer.db();
+    // Declared before the savepoint: enforcement can only change outside a transaction.
+    const ForeignKeysPause pause(db);
+    SqliteSavepoint savepoint(db, schema.name() + QStringLiteral("_rebuild"));
+    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(heldName, schema.name()));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(schema.name()));
+    writer.createTable(schema, false);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4").arg(schema.name(), columns, values, heldName));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(heldName));
+    for (const QString &sql : attachedSql)
+        db.exec(sql);
+    savepoint.release();
+}
+
+// Earlier rebuilds renamed users, which left foreign keys of other tables on users_old_v44. SQLite
+// cannot alter a foreign key, so each such table of the catalogue is rebuilt with its own indexes
+// and triggers.
+void relinkTablesToUsers(SchemaWriter &writer)
+{
+    SqliteConnection &db = writer.db();
+    const QStringList described = SchemaCatalog::tableNames();
+    const QList<QVariantMap> strays = db.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='table' AND instr(sql, 'users_old_v44') > 0"));
+    for (const QVariantMap &stray : strays) {
+        const QString name = stray.value(QStringLiteral("name")).toString();
+        if (!described.contains(name))
+            continue;
+        SchemaWriter::guarded(QStringLiteral("⚠️ Clés étrangères de %1 vers users: ").arg(name), [&] {
+            // Indexes that SQLite made for a UNIQUE or PRIMARY KEY have no text and come back with
+            // the table.
+            QStringList attachedSql;
+            const QList<QVariantMap> attached = db.query(
+                QStringLiteral("SELECT sql FROM sqlite_master "
+                               "WHERE type IN ('index', 'trigger') AND tbl_name=?1 AND sql IS NOT NULL"),
+                QVariantList{name});
+            for (const QVariantMap &row : attached)
+                attachedSql.append(row.value(QStringLiteral("sql")).toString());
+            const TableSchema &schema = SchemaCatalog::table(name);
+            const QString names = sharedColumns(db, schema);
+            rebuildTable(writer, schema, name + QStringLiteral("_old_v44"), names, names, attachedSql);
+        });
+    }
+}
 
 } // namespace
 
@@ -82,7 +174,7 @@
     ensureSchoolsTable();
     ensureRolesInstanceNomColumn();
     // The column has to be there before the next step, which builds the unique indexes per
-    // establishment on users.
+    // establishment on users. That step also corrects foreign keys in the tables made so far.
     ensureUsersInstanceNameColumn();
     ensureUsersEmailPhoneUniquePerInstance();
     ensureCriticalTablesExist();
@@ -386,7 +478,8 @@
 
 // Replaces a uniqueness rule on the email alone with the indexes per establishment. SQLite cannot
 // drop a UNIQUE constraint from a column through ALTER TABLE, so a table that still has it is
-// rebuilt and its rows are copied. A table without it goes straight to the indexes.
+// rebuilt and its rows are copied. In both cases, foreign keys left on users_old_v44 are pointed
+// back at users before the indexes are made.
 void SchemaRepair::ensureUsersEmailPhoneUniquePerInstance()
 {
     SchemaWriter::guarded(warn("_ensureUsersEmailPhoneUniquePerInstance"), [&] {
@@ -402,33 +495,17 @@
         static const QRegularExpression globalUniqueEmail(QStringLiteral("email\\s+TEXT\\s+UNIQUE"),
                                                           QRegularExpression::CaseInsensitiveOption);
         if (globalUniqueEmail.match(storedSql).hasMatch()) {
-            // Rename, create, copy and drop succeed or fail together, so the
-            // users never stay behind in users_old_v44.
-            SqliteSavepoint savepoint(m_db, QStringLiteral("users_rebuild"));
-            // Renaming frees the name users for the new table while the rows stay readable under
-            // the old one.
-            m_db.exec(QStringLiteral("ALTER TABLE users RENAME TO users_old_v44"));
-            m_writer.createTable(schema, false);
-            const QStringList oldColumns = m_db.columnNames(QStringLiteral("users_old_v44"));
-            // Only columns present in both tables are copied. With old columns id, email, nom and
+            // Only columns present in both layouts are copied. With old columns id, email, nom and
             // new columns id, email, instance_name, the list is id and email: nom is dropped, and
-            // instance_name takes its default or NULL.
-            QStringList shared;
-            for (const QString &column : m_db.columnNames(QStringLiteral("users"))) {
-                if (oldColumns.contains(column))
-                    shared.append(SqliteConnection::quoteIdentifier(column));
-            }
-            const QString names = shared.join(QStringLiteral(", "));
-            // The same list fills both places of %1, so each value lands in the column of its own
-            // name even if the two tables order their columns differently.
-            m_db.exec(QStringLiteral("INSERT INTO users (%1) SELECT %1 FROM users_old_v44").arg(names));
-            m_db.exec(QStringLiteral("DROP TABLE users_old_v44"));
-            savepoint.release();
+            // instance_name takes its default or NULL. The same list names the targets and the
+            // values, so each value lands in the column of its own name.
+            const QString names = sharedColumns(m_db, schema);
+            rebuildTable(m_writer, schema, QStringLiteral("users_old_v44"), names, names);
             DatabaseLog::info(QStringLiteral("✅ users: UNIQUE email global retiré (v44)"));
         }
-        // These come after the DROP for a reason: index names are unique in the whole database,
-        // and the old indexes follow the renamed table until it is dropped. Made earlier, an index
-        // of the same name would be taken as already present and then vanish with the old table.
+        // Outside the branch above, because a file rebuilt earlier no longer enters it.
+        relinkTablesToUsers(m_writer);
+        // These come after the rebuild, since dropping the old table takes its indexes with it.
         // The savepoint is released by now, so an index failure does not undo the rebuild.
         m_writer.createIndex(schema, QStringLiteral("idx_users_email"), true);
         m_writer.createIndex(schema, QStringLiteral("idx_users_uuid"), true);
@@ -539,24 +616,15 @@
             return;
         }
         // The older layout had no class scope: every cached dashboard was for
-        // all classes. The four statements go together so that a failure
-        // leaves no half-moved cache.
-        SqliteSavepoint savepoint(m_db, QStringLiteral("finances_dashboard_rebuild"));
-        m_db.exec(QStringLiteral("ALTER TABLE finances_dashboard_cache RENAME TO finances_dashboard_cache_old"));
-        m_writer.createTable(schema, false);
-        // The literal 'all' fills the new scope_key. An old row with instance_id 3 becomes
-        // instance 3 with scope 'all', and its other listed values are carried over unchanged. A
-        // column outside this list gets its default in the new table.
-        m_db.exec(QStringLiteral(
-            "INSERT INTO finances_dashboard_cache "
-            "(instance_id, scope_key, preset, periode_label, data_json, cached_at, updated_at, sync_status) "
-            "SELECT instance_id, 'all', preset, periode_label, data_json, cached_at, updated_at, sync_status "
-            "FROM finances_dashboard_cache_old"));
-        m_db.exec(QStringLiteral("DROP TABLE finances_dashboard_cache_old"));
-        savepoint.release();
-        // Waits until the old table is gone, because its indexes keep their names through the
-        // rename and would clash with these. Being outside the savepoint, a failure here leaves
-        // the moved rows in place.
+        // all classes. The literal 'all' fills the new scope_key. An old row with instance_id 3
+        // becomes instance 3 with scope 'all', and its other listed values are carried over
+        // unchanged. A column outside this list gets its default in the new table.
+        const QString carried = QStringLiteral("preset, periode_label, data_json, cached_at, updated_at, sync_status");
+        rebuildTable(m_writer, schema, QStringLiteral("finances_dashboard_cache_old"),
+                     QStringLiteral("instance_id, scope_key, ") + carried,
+                     QStringLiteral("instance_id, 'all', ") + carried);
+        // The old indexes are gone with the old table. Being outside the savepoint of the rebuild,
+        // a failure here leaves the moved rows in place.
         m_writer.createIndexes(schema, TableSchema::IndexOrigin::WithTable, true);
     });
 }
